The slider page tests try most bound controls with a single value. A check box that can only be switched one way, a list that writes a wrong number for an untried entry, or a range limited at one end only would still pass. A write that also overwrites the neighbouring colour or height can go unnoticed too. Please cover both states of the check boxes, every entry of the lists whose range the tables state, both ends of the numeric ranges, and the untouched neighbour. Report each window class as its own test, so one class cannot hide another.

The poke tables are the right place to start, because they already say what a control is called, how it is operated and what the object must hold afterwards. Their weakness is that most rows occur once per control. One value proves that the control reaches its attribute, but it says little about the other values that the same control can send.

The check boxes show this most plainly. In the MultiSlider table, grad is unchecked and gradient is expected to be 0, while mulc is checked and multicolor is expected to be 1. A handler that always stores 0 for gradient, whatever the box says, passes today. If the box is then checked and gradient is expected to be 1, that handler fails. The same reasoning applies to the boxes of the other three classes, so each box gets its opposite state as well.

The lists have a similar gap. The Fader's qphy row chooses 2 and states the range 0 to 2, so the entries 0 and 1 are never sent by the table. The cursor list has five entries, and only the last of them is checked against the attribute there. An entry with a wrong key in the middle of the list would pass. I want each entry of a list with a stated range to be chosen and read back as a number.

For the numeric ranges, the Fader types 40 into grid_steps and expects 33, which exercises the upper limit only. With the present rows, a binding that ignores its minimum is not caught on the Fader's page. Typing 0 afterwards must give 1, because the row states the range 1 to 33. The MultiSlider has the reverse gap in grid_steps: it types 0 and expects 1, so there I add 40 and expect 33. For nbr, 100 already becomes 64, and 0 must become 1.

The Fader's precision is slightly different, because its range starts at 0. The row that types 12 expects 9, and typing 0 later must simply give 0. I could type a negative number to go below that range, but nothing in these tables tells me how the edit field treats a minus sign. The plain 0 still proves that the lower limit is accepted and that the value can come down from 9.

The order of the extra rows matters. The fixture's run_pokes expects exactly one more command in the undo history after every poke, and I do not know for certain that writing an unchanged value always records one. I therefore put the extra rows after the existing ones and choose values that differ from what the control wrote before. The Fader's cursor goes from 4 to 0, 1, 2 and 3, so each step is a real change, whatever a new Fader starts with.

There is a second reason for placing them at the end of each group. The Fader's physic is 2 when attraction, friction and speed are typed, and a page could plausibly depend on that choice. Going back to 0 and 1 only after those three rows keeps the conditions under which they are tested now. In the same way, the Knob's type returns to 0 and 1 after both colours have been picked, and the MultiSlider's physic box is cleared after tension and height.

I stay with the tables instead of writing a helper that loops over a list's entries. A helper would need its own way to look up the control, count commands and read the attribute, and run_pokes already does all of that. Rows also keep the expected number in plain sight, whereas a loop would compute it from the same index that it sends. The cost is some repetition, which suits a table. The Knob's qphy row states no range, so I do not guess at its further entries.

The neighbour checks cannot be expressed as rows, because a poke reads back only the value that it has just written. In the Knob table, rgb0 writes 0x102030 into element 0 of color and rgb1 then writes 0x405060 into element 1. If rgb1 wrote both elements, its own row would still read 0x405060 from element 1 and pass, although element 0 would have lost its colour.

So after the Knob's table I read element 0 and expect 0x102030, which exposes that fault. The opposite fault needs another step: if rgb0 wrote both elements, the later rgb1 row would repair element 1 before anyone looked. Picking 0x708090 through rgb0 once more, then expecting 0x708090 in element 0 and still 0x405060 in element 1, covers that direction.

The Range has the same pattern with min_height and max_height. Its rows type 0.2 into qhei and 0.8 into qhej, and each row reads only its own variable. Reading min_height after the table shows whether qhej disturbed it. Typing 0.1 into qhei and then reading max_height, which must still be 0.8, shows whether qhei reaches too far. Comparing the expression text avoids any question of rounding.

The loop over the four classes should become four tests. At present, ASSERT_NE on a window that could not be made ends the whole test, so a missing Fader means that nothing is learned about the Knob, the MultiSlider or the Range. With separate tests the class appears in the test name, which makes the SCOPED_TRACE with the class unnecessary. The array of Kind records and the stepping of x also lose their purpose, since each test needs one window. The checks made by the loop all remain, only under four names.

Separate tests also fit the longer tables and the extra checks. The colour and height checks belong to one class each, and in a shared loop they would need a branch on the class name. Each test also begins with its own fixture set-up, so the commands recorded for one class should not pile up behind those of another. That last point rests on the editor fixture resetting its document, which I think is probably the case, but no expectation depends on it.

Several comments become false and have to follow. The opening one says that every bound control is poked once. The Fader's comment counts two rows that type past their range, and there will be three. It also says that the name value occurs twice, although qsva will now be operated in both directions. The MultiSlider's comment describes one end for each number. I also want the Fader's comment to explain the returning rows, because a later reader might otherwise take them for duplicates or move them to a place where they change nothing.

@@ -1,5 +1,6 @@
 // The pages of Fader, Knob, MultiSlider and Range: every bound control poked
-// once through its page, and the choices and ranges the tables give.
+// through its page, the check boxes both ways and the stated ranges at both
+// ends, and the choices and ranges the tables give.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 // Only a suite name for the tests below; the set-up and the helpers are inherited.
 class SliderPagesTest : public PagesTest {};
 
-// Two rows type past their range: 40 must become 33 in grid_steps and 12 must become 9 in
-// precision. The name value occurs twice: qsva sets an integer, qval stores an expression, and the
-// read kind decides which of the two is checked.
+// The rows at the end of each group return to controls poked above them: a check box gets its other
+// state, a list with a stated range its remaining entries, and a ranged number the ends it has not
+// had. Each of them differs from what the control wrote before, so it has to change the attribute.
+// The other tables are built the same way.
+// Three rows type past their range: in grid_steps 40 must become 33 and 0 must become 1, and in
+// precision 12 must become 9. The name value has two meanings: qsva sets an integer, qval stores an
+// expression, and the read kind decides which of the two is checked.
 constexpr Poke kFaderPokes[] = {
     {"Behavior", "qgro", POKE_CHECK, nullptr, 0, READ_INT, "grid", 0, 1, nullptr},
     {"Behavior", "qgrv", POKE_TYPE, "40", 0, READ_INT, "grid_steps", 0, 33, nullptr, 1, 33},
@@ -23,11 +28,23 @@
     {"Behavior", "qatr", POKE_TYPE, "0.5", 0, READ_EXPRESSION, "attraction", 0, 0, "0.5"},
     {"Behavior", "qfri", POKE_TYPE, "0.25", 0, READ_EXPRESSION, "friction", 0, 0, "0.25"},
     {"Behavior", "qspe", POKE_TYPE, "2", 0, READ_EXPRESSION, "speed", 0, 0, "2"},
+    {"Behavior", "qgro", POKE_UNCHECK, nullptr, 0, READ_INT, "grid", 0, 0, nullptr},
+    {"Behavior", "qgrv", POKE_TYPE, "0", 0, READ_INT, "grid_steps", 0, 1, nullptr, 1, 33},
+    {"Behavior", "qcap", POKE_CHECK, nullptr, 0, READ_INT, "capture", 0, 1, nullptr},
+    {"Behavior", "qcur", POKE_CHOOSE, nullptr, 0, READ_INT, "cursor", 0, 0, nullptr, 0, 4},
+    {"Behavior", "qcur", POKE_CHOOSE, nullptr, 1, READ_INT, "cursor", 0, 1, nullptr, 0, 4},
+    {"Behavior", "qcur", POKE_CHOOSE, nullptr, 2, READ_INT, "cursor", 0, 2, nullptr, 0, 4},
+    {"Behavior", "qcur", POKE_CHOOSE, nullptr, 3, READ_INT, "cursor", 0, 3, nullptr, 0, 4},
+    {"Behavior", "qphy", POKE_CHOOSE, nullptr, 0, READ_INT, "physic", 0, 0, nullptr, 0, 2},
+    {"Behavior", "qphy", POKE_CHOOSE, nullptr, 1, READ_INT, "physic", 0, 1, nullptr, 0, 2},
     {"Properties", "qlab", POKE_CHECK, nullptr, 0, READ_INT, "label", 0, 1, nullptr},
     {"Properties", "qsva", POKE_CHECK, nullptr, 0, READ_INT, "value", 0, 1, nullptr},
     {"Properties", "qval", POKE_TYPE, "x*100", 0, READ_EXPRESSION, "value", 0, 0, "x*100"},
     {"Properties", "quni", POKE_TYPE, "dB", 0, READ_TEXT, "unit", 0, 0, "dB"},
     {"Properties", "qprc", POKE_TYPE, "12", 0, READ_INT, "precision", 0, 9, nullptr, 0, 9},
+    {"Properties", "qlab", POKE_UNCHECK, nullptr, 0, READ_INT, "label", 0, 0, nullptr},
+    {"Properties", "qsva", POKE_UNCHECK, nullptr, 0, READ_INT, "value", 0, 0, nullptr},
+    {"Properties", "qprc", POKE_TYPE, "0", 0, READ_INT, "precision", 0, 0, nullptr, 0, 9},
     {"Properties", "rgb0", POKE_COLOUR, nullptr, 0x123456, READ_INT, "color", 0, 0x123456, nullptr},
 };
 
@@ -42,6 +59,11 @@
     {"Behavior", "mode", POKE_CHOOSE, nullptr, 1, READ_INT, "mode", 0, 1, nullptr},
     {"Behavior", "qphy", POKE_CHOOSE, nullptr, 0, READ_INT, "physic", 0, 0, nullptr},
     {"Behavior", "qspe", POKE_TYPE, "1", 0, READ_EXPRESSION, "speed", 0, 0, "1"},
+    {"Behavior", "qgrv", POKE_TYPE, "40", 0, READ_INT, "grid_steps", 0, 33, nullptr, 1, 33},
+    {"Behavior", "qgro", POKE_UNCHECK, nullptr, 0, READ_INT, "grid", 0, 0, nullptr},
+    {"Behavior", "qgrv", POKE_TYPE, "0", 0, READ_INT, "grid_steps", 0, 1, nullptr, 1, 33},
+    {"Behavior", "qcur", POKE_CHOOSE, nullptr, 0, READ_INT, "cursor", 0, 0, nullptr, 0, 2},
+    {"Behavior", "qcur", POKE_CHOOSE, nullptr, 1, READ_INT, "cursor", 0, 1, nullptr, 0, 2},
     {"Properties", "type", POKE_CHOOSE, nullptr, 2, READ_INT, "type", 0, 2, nullptr, 0, 2},
     {"Properties", "qlab", POKE_CHECK, nullptr, 0, READ_INT, "label", 0, 1, nullptr},
     {"Properties", "qval", POKE_TYPE, "x", 0, READ_EXPRESSION, "value", 0, 0, "x"},
@@ -49,23 +71,34 @@
     {"Properties", "qprc", POKE_TYPE, "2", 0, READ_INT, "precision", 0, 2, nullptr},
     {"Properties", "rgb0", POKE_COLOUR, nullptr, 0x102030, READ_INT, "color", 0, 0x102030, nullptr},
     {"Properties", "rgb1", POKE_COLOUR, nullptr, 0x405060, READ_INT, "color", 1, 0x405060, nullptr},
+    {"Properties", "qlab", POKE_UNCHECK, nullptr, 0, READ_INT, "label", 0, 0, nullptr},
+    {"Properties", "type", POKE_CHOOSE, nullptr, 0, READ_INT, "type", 0, 0, nullptr, 0, 2},
+    {"Properties", "type", POKE_CHOOSE, nullptr, 1, READ_INT, "type", 0, 1, nullptr, 0, 2},
 };
 
-// Tries both ends of a range: 0 typed for grid_steps must become 1, and 100 typed for nbr must
-// become 64. physic is a check box here, under qph2, where the Fader and the Knob choose it from
-// the list qphy.
+// Types past both ends of both ranges: 0 and 40 in grid_steps must become 1 and 33, and 100 and 0
+// in nbr must become 64 and 1. physic is a check box here, under qph2, where the Fader and the Knob
+// choose it from the list qphy.
 constexpr Poke kMultiSliderPokes[] = {
     {"Behavior", "qgrv", POKE_TYPE, "0", 0, READ_INT, "grid_steps", 0, 1, nullptr, 1, 33},
     {"Behavior", "qcap", POKE_UNCHECK, nullptr, 0, READ_INT, "capture", 0, 0, nullptr},
     {"Behavior", "qph2", POKE_CHECK, nullptr, 0, READ_INT, "physic", 0, 1, nullptr},
     {"Behavior", "qten", POKE_TYPE, "0.3", 0, READ_EXPRESSION, "tension", 0, 0, "0.3"},
     {"Behavior", "qhei", POKE_TYPE, "0.6", 0, READ_EXPRESSION, "height", 0, 0, "0.6"},
+    {"Behavior", "qgrv", POKE_TYPE, "40", 0, READ_INT, "grid_steps", 0, 33, nullptr, 1, 33},
+    {"Behavior", "qcap", POKE_CHECK, nullptr, 0, READ_INT, "capture", 0, 1, nullptr},
+    {"Behavior", "qph2", POKE_UNCHECK, nullptr, 0, READ_INT, "physic", 0, 0, nullptr},
     {"Properties", "hori", POKE_CHECK, nullptr, 0, READ_INT, "horizontal", 0, 1, nullptr},
     {"Properties", "bipo", POKE_CHECK, nullptr, 0, READ_INT, "bipolar", 0, 1, nullptr},
     {"Properties", "qnbr", POKE_TYPE, "100", 0, READ_INT, "nbr", 0, 64, nullptr, 1, 64},
     {"Properties", "grad", POKE_UNCHECK, nullptr, 0, READ_INT, "gradient", 0, 0, nullptr},
     {"Properties", "mulc", POKE_CHECK, nullptr, 0, READ_INT, "multicolor", 0, 1, nullptr},
     {"Properties", "ligh", POKE_TYPE, "1", 0, READ_EXPRESSION, "light", 0, 0, "1"},
+    {"Properties", "hori", POKE_UNCHECK, nullptr, 0, READ_INT, "horizontal", 0, 0, nullptr},
+    {"Properties", "bipo", POKE_UNCHECK, nullptr, 0, READ_INT, "bipolar", 0, 0, nullptr},
+    {"Properties", "qnbr", POKE_TYPE, "0", 0, READ_INT, "nbr", 0, 1, nullptr, 1, 64},
+    {"Properties", "grad", POKE_CHECK, nullptr, 0, READ_INT, "gradient", 0, 1, nullptr},
+    {"Properties", "mulc", POKE_UNCHECK, nullptr, 0, READ_INT, "multicolor", 0, 0, nullptr},
 };
 
 // qhei writes min_height here but height in the MultiSlider table. It and qhej get different
@@ -76,36 +109,50 @@
     {"Behavior", "qhei", POKE_TYPE, "0.2", 0, READ_EXPRESSION, "min_height", 0, 0, "0.2"},
     {"Behavior", "qhej", POKE_TYPE, "0.8", 0, READ_EXPRESSION, "max_height", 0, 0, "0.8"},
     {"Behavior", "drag", POKE_TYPE, "1", 0, READ_EXPRESSION, "drag", 0, 0, "1"},
+    {"Behavior", "qgro", POKE_UNCHECK, nullptr, 0, READ_INT, "grid", 0, 0, nullptr},
+    {"Behavior", "qph2", POKE_UNCHECK, nullptr, 0, READ_INT, "physic", 0, 0, nullptr},
     {"Properties", "hori", POKE_CHECK, nullptr, 0, READ_INT, "horizontal", 0, 1, nullptr},
     {"Properties", "qlab", POKE_CHECK, nullptr, 0, READ_INT, "label", 0, 1, nullptr},
     {"Properties", "rgb0", POKE_COLOUR, nullptr, 0x654321, READ_INT, "color", 0, 0x654321, nullptr},
+    {"Properties", "hori", POKE_UNCHECK, nullptr, 0, READ_INT, "horizontal", 0, 0, nullptr},
+    {"Properties", "qlab", POKE_UNCHECK, nullptr, 0, READ_INT, "label", 0, 0, nullptr},
 };
 
-// Runs each table against a new window of its class. ASSERT_NE ends the whole test when a window
-// could not be made, since the pokes need one, and SCOPED_TRACE adds the class to the failures
-// reported from run_pokes, which would otherwise not tell which table was running.
-TEST_F(SliderPagesTest, EveryBoundControlWritesItsAttributeOrVariable) {
-    struct Kind {
-        const char* cls;
-        const Poke* pokes;
-        int count;
-    };
-    const Kind kinds[] = {
-        {"Fader", kFaderPokes, int(std::size(kFaderPokes))},
-        {"Knob", kKnobPokes, int(std::size(kKnobPokes))},
-        {"MultiSlider", kMultiSliderPokes, int(std::size(kMultiSliderPokes))},
-        {"Range", kRangePokes, int(std::size(kRangePokes))},
-    };
-    int x = 10;
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.cls);
-        WINDOW* w = make(k.cls, k.cls, x, 10, 60, 120);
-        ASSERT_NE(w, nullptr);
-        run_pokes(w, k.pokes, k.count);
-        // Windows 60 wide and 70 apart: x is 10, 80, 150 and 220, which leaves 10 px between
-        // neighbours.
-        x += 70;
-    }
+// Each table runs against a new window of its class, in a test of its own: ASSERT_NE ends the test
+// when the window could not be made, and the other classes are still tried.
+TEST_F(SliderPagesTest, FaderControlsWriteTheirAttributeOrVariable) {
+    WINDOW* w = make("Fader", "Fader", 10, 10, 60, 120);
+    ASSERT_NE(w, nullptr);
+    run_pokes(w, kFaderPokes, int(std::size(kFaderPokes)));
+}
+
+TEST_F(SliderPagesTest, KnobControlsWriteTheirAttributeOrVariable) {
+    WINDOW* w = make("Knob", "Knob", 10, 10, 60, 120);
+    ASSERT_NE(w, nullptr);
+    run_pokes(w, kKnobPokes, int(std::size(kKnobPokes)));
+    // A poke reads only the element it wrote. rgb1 came after rgb0 and must have left element 0
+    // alone; rgb0 picked once more must leave element 1 alone.
+    EXPECT_EQ(int_attr(w, "color", 0), 0x102030);
+    pick_colour(control(properties, "rgb0"), 0x708090);
+    EXPECT_EQ(int_attr(w, "color", 0), 0x708090);
+    EXPECT_EQ(int_attr(w, "color", 1), 0x405060);
+}
+
+TEST_F(SliderPagesTest, MultiSliderControlsWriteTheirAttributeOrVariable) {
+    WINDOW* w = make("MultiSlider", "MultiSlider", 10, 10, 60, 120);
+    ASSERT_NE(w, nullptr);
+    run_pokes(w, kMultiSliderPokes, int(std::size(kMultiSliderPokes)));
+}
+
+TEST_F(SliderPagesTest, RangeControlsWriteTheirAttributeOrVariable) {
+    WINDOW* w = make("Range", "Range", 10, 10, 60, 120);
+    ASSERT_NE(w, nullptr);
+    run_pokes(w, kRangePokes, int(std::size(kRangePokes)));
+    // The two heights must not reach into each other either, whichever is typed last.
+    EXPECT_EQ(expression(w, "min_height"), "0.2");
+    commit(control(behavior, "qhei"), "0.1");
+    EXPECT_EQ(expression(w, "min_height"), "0.1");
+    EXPECT_EQ(expression(w, "max_height"), "0.8");
 }
 
 // The order of a list matters because an entry's position is the number its attribute gets: Cap
